The start-up tests say that a bad script, a missing script file, a refused option, `--help` and `--version` end the program straight away, but none of them holds it to any time. If the program became very slow there, or went on running instead of exiting, the tests would wait as long as it did, possibly forever. These runs should fail within a bounded, generous time, with an understandable message. There should also be a case showing that a bad line at the end of a very long script is still reported promptly and with the right line number.

These tests cover the part of start-up that is meant to be instant. The program reads its command line or its script, prints an answer and exits. They check the exit status and the text, but not the time. `HelpAndVersionExitAtOnce` even has "at once" in its name, yet its assertions would pass just the same if `--version` took a minute.

The cause is in how the runs are launched. `RunProgram` takes a `limitSeconds` argument that defaults to 0, meaning no limit, and `ScriptedRun` has a matching `LimitSeconds` member that also starts at 0. The calls here pass neither, so the parent simply waits for the child. A slow start-up goes unnoticed, and a program that enters its main loop instead of exiting blocks the whole test binary rather than failing one test.

I want to use that existing limit rather than measure elapsed time with a clock. A clock check only runs once the child has returned, so it cannot help with a run that never ends. Changing the default in the shared header is no better, because it would impose a limit on tests that play long scripts on purpose. The limit belongs with the start-up runs, as a single constant, `kStartupLimitSeconds`. I set it to 20 seconds, because it has to catch a hang or a severe slowdown without failing on a loaded machine. It is not a benchmark.

For the direct launches I add a small helper, `RunToExit`, which calls `RunProgram` with an empty environment list and the limit. A killed run comes back with `ExitStatus` -1, and a bare mismatch of -1 against 0 or 2 does not tell the reader much. The helper therefore expects the status not to be -1 and names the first argument and the limit in its message. A crash by signal gives -1 as well, so the message mentions both possibilities. The helper reads `args[0]`, which is safe because its callers always pass at least one argument. The scripted cases go through `ScriptedRun`, where setting `LimitSeconds` before `Start` is enough, and the existing status check reports the failure together with the script.

Take `--version`. Today, if the program prints its version and exits with 0, the test passes however long that took, and if it never exits, the test never ends. With the limit, the normal run still gives status 0 and the same text, so the outcome is unchanged. A run that hangs is killed after 20 seconds and returns -1, so both the helper's expectation and the check for 0 fail and the remaining tests go on.

A limit on tiny scripts says little about the cost of reading one, since a few lines are quick under almost any algorithm. I therefore add a case with a long script: 50000 pairs of a `paint` command and a comment, followed by `50001 jump 4`. That puts the bad line at number 100001, so the expected message is `script:100001: unknown command 'jump'`. If reading became quadratic in the number of lines, this case would probably hit the limit, while a linear reader should finish well inside it.

The ticks in that script rise by one for each pair, so it does not depend on whether a tick may be repeated. I also leave out `--ticks`, so the test makes no assumption about commands that lie past the end of the run. The expected line number relies on comment lines being counted like any others, which is how I understand the script format. The case also checks that no state file is written, as the short scripts do, because a rejected script must not lead to a run.

The statuses and texts that the tests already compare stay exactly as they are, and the loop over refused options still gives each case its own temporary folder. The limit applies to each launch separately, not to a whole loop. If several cases hang, their waits add up, but the total is still bounded and each failure names its script or its first argument.

@@ -19,6 +19,20 @@
     ++count;
   }
   return count;
+}
+
+// Seconds that a run ending at start-up may take: generous for a loaded
+// machine, but a run that hangs or goes on into the game is killed then.
+constexpr unsigned kStartupLimitSeconds = 20;
+
+// Runs the program on a command line that should end it at start-up; a run
+// that had to be killed fails the test with a message of its own.
+headless::Result RunToExit(const std::vector<std::string>& args,
+                           const std::filesystem::path& workDir) {
+  auto result = RunProgram(args, workDir, {}, kStartupLimitSeconds);
+  EXPECT_NE(result.ExitStatus, -1) << args[0] << ": killed by a signal, or still going after "
+                                   << kStartupLimitSeconds << " s";
+  return result;
 }
 
 struct BadScript {
@@ -43,6 +57,7 @@
   };
   for (const BadScript& c : cases) {
     ScriptedRun run;
+    run.LimitSeconds = kStartupLimitSeconds;
     run.Start(c.Script, {"--ticks", "5"});
     EXPECT_EQ(run.Program.ExitStatus, 2) << c.Script;
     EXPECT_EQ(run.Program.Stderr, c.Stderr) << c.Script;
@@ -51,9 +66,26 @@
   }
 }
 
+// The length of a script must not make the start slow: a bad line at the end of
+// a very long one is reported within the same limit, under its own number.
+TEST(HostStartup, BadLineAfterLongScriptIsReportedInTime) {
+  constexpr int kPairs = 50000;
+  std::string script;
+  for (int tick = 1; tick <= kPairs; ++tick) {
+    script += std::to_string(tick) + " paint\n# fine\n";
+  }
+  script += std::to_string(kPairs + 1) + " jump 4\n";
+  ScriptedRun run;
+  run.LimitSeconds = kStartupLimitSeconds;
+  run.Start(script);
+  EXPECT_EQ(run.Program.ExitStatus, 2);
+  EXPECT_EQ(run.Program.Stderr, "script:100001: unknown command 'jump'\n");
+  EXPECT_FALSE(std::filesystem::exists(run.StatePath()));
+}
+
 TEST(HostStartup, MissingScriptFileIsReported) {
   TempDir dir;
-  auto result = RunProgram({"--headless", "--script", "nowhere.txt"}, dir.Path());
+  auto result = RunToExit({"--headless", "--script", "nowhere.txt"}, dir.Path());
   EXPECT_EQ(result.ExitStatus, 2);
   EXPECT_EQ(result.Stderr, "script:0: cannot read '" + (dir.Path() / "nowhere.txt").string() +
                                "': No such file or directory\n");
@@ -61,11 +93,11 @@
 
 TEST(HostStartup, HelpAndVersionExitAtOnce) {
   TempDir dir;
-  auto version = RunProgram({"--version"}, dir.Path());
+  auto version = RunToExit({"--version"}, dir.Path());
   EXPECT_EQ(version.ExitStatus, 0);
   EXPECT_EQ(version.Stdout, "zorvites 2.0.0\n");
 
-  auto help = RunProgram({"--help"}, dir.Path());
+  auto help = RunToExit({"--help"}, dir.Path());
   EXPECT_EQ(help.ExitStatus, 0);
   EXPECT_NE(help.Stdout.find("Usage: zorvites"), std::string::npos);
   EXPECT_NE(help.Stdout.find("--headless"), std::string::npos);
@@ -84,7 +116,7 @@
   };
   for (const auto& args : cases) {
     TempDir dir;
-    auto result = RunProgram(args, dir.Path());
+    auto result = RunToExit(args, dir.Path());
     EXPECT_EQ(result.ExitStatus, 2) << args[0];
     EXPECT_EQ(result.Stderr.rfind("zorvites: ", 0), 0u) << result.Stderr;
   }
